A benchmark or package check can ask the program to print a line at its first paint, but the program then stays open. The script has to watch standard output, kill the process and guess what a window that never paints means.

Let PATHWRIGHT_QUIT_AT_FIRST_PAINT hold a whole number of seconds, 1 to 3600. The program should then quit by itself once the main window is painted, or after that long without a paint. Its exit status should be 1, with a reason on standard error, if it ended unpainted, and 2 for an unusable value. Unset or empty, nothing changes.

The only help the present code gives a script is markFirstPaint, which returns at once when PATHWRIGHT_MARK_FIRST_PAINT is unset and otherwise connects to MainWindow::firstPainted to print a mark. After that mark the program carries on as for a user: run enters QApplication::exec and comes back when something ends the event loop. So a script that only wants to know whether the window comes up has to read standard output as it arrives and then end the process itself.

The unpainted case is worse. If the window never paints, no line appears and exec keeps running, so the script needs its own timeout. The exit status does not help either, because run returns whatever exec gave, and nothing in that value says whether a frame was drawn. A window closed before its first frame and one closed after an hour of use can both end with 0.

I want the program to decide this itself, since it already has the signal. MainWindow declares firstPainted as emitted once per window, for the content's first paint, which is exactly the event to wait for. The new variable is separate from the existing mark, because a benchmark may rely on the mark leaving the program open, and giving one value of that variable a second meaning would be easy to trip over. The two can be set together.

The value is a number of seconds rather than a bare switch, so that the limit is always stated by whoever starts the run. A switch would need a built-in limit, and a figure that suits a fast desktop may be wrong for a slow emulated one. The program already has an environment variable in seconds for the device lock, PATHWRIGHT_LOCK_WAIT, so the form is familiar. I cap the value at 3600, because a longer wait for one frame is almost certainly a typing mistake.

A value that cannot be used must not be ignored. If "20s" were treated as unset, the program would open normally and the script would hang, which is the very thing the variable is meant to prevent. So read runs as the first statement of run, before the session bus check, the font thread and the QApplication, and an unusable value ends the process with status 2 and one line on standard error. I use std::from_chars and require it to consume the whole text, which refuses trailing letters, leading spaces and numbers too large for an int. The range check refuses 0 and negative numbers.

Take the value "20" on a machine where the window paints. Under the present lines nothing reads the variable, exec runs on, and the process lives until somebody ends it. Under the new lines read sets seconds_ to 20, the paint sets painted_ and calls QCoreApplication::exit(0), exec returns 0, and statusAfter(0) passes that 0 through because painted_ is true.

Take "20" again with a window that never paints, for instance one that starts minimised. Today the process simply stays. With the new lines the timer fires 20 seconds after watch is called, sets timedOut_ and leaves the loop. statusAfter then finds painted_ false, prints "pathwright: no first paint within 20 s" and gives 1. With "20s" instead, from_chars stops at the letter, stop differs from the end of the text, and run returns 2 before any window exists.

I leave the loop with QCoreApplication::exit and do not return early or call std::exit. That way the run still passes through everything after exec: the wait for the background pool and the flush of the log, and the destructors of the objects in run. A check that skipped the shutdown would miss faults in it. I prefer exit to quit because, in Qt 6, quit may first ask the windows to close, and a window could refuse.

The final status of an unpainted run is derived from painted_, not from the code given to exit. The loop can end for reasons of its own before any frame is drawn: the user closes the window, or a SIGTERM arrives, which QuitSignals turns into an ordinary quit. In those cases exec probably returns 0, and a check that trusted it would pass without a frame. statusAfter turns this into 1 with the line about ending before the first paint. It also settles a close race: if the timer fires and the paint follows in the same pass of the loop, painted_ is tested first and the run counts as painted.

The hand-over branch needs the same treatment. When listen fails and another instance takes the files, run returns 0 today without showing a window, which is right for a user and wrong for a check of the first paint. Passing that 0 through statusAfter keeps it for ordinary starts and gives 1 for a timed one. The command's entry point probably tries a hand-over of its own before calling run, and that path still has to be checked, since this function has no say in it. A package check should in any case use its own XDG_RUNTIME_DIR, where the socket lives.

The watch is set up directly after app.start(paths) and before exec. By then the main window exists, so app.windows().mainWindow() gives it, and exit only has an effect once the loop runs, which is when I expect the paint to be delivered. The existing handlers of firstPainted are probably connected inside start, and Qt calls direct connections in the order they were made. The mark would therefore be printed, and the work held back by AfterFirstPaint would run, before the loop is told to end. The paintRun object is declared ahead of app, so the this captured by the lambdas outlives the window.

For an ordinary start, seconds_ stays 0. Then read returns true, watch returns without connecting anything, and statusAfter gives back its argument, so run returns 0 on a hand-over and the loop's status otherwise, as now. An empty value counts as unset, because scripts often clear a variable that way.

A test belongs at the process level, since run makes the QApplication. With QT_QPA_PLATFORM=offscreen and a private runtime folder, it should pin down that "20" ends with 0, and that "20s", "0", "-1" and "3601" each end with 2 and name the variable on standard error. A SIGTERM sent before the first frame should give 1, though its timing is hard to hold steady, so statusAfter is mainly where that rule is to be read. It also remains to be confirmed that the caller of run passes its result on as the exit status, which the header's wording suggests.

@@ -2,9 +2,14 @@
 #include "window/pathwright_app.h"
 
 #include <QDBusConnection>
+#include <QTimer>
 #include <QUrl>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "async/background.h"
 #include "async/main_thread.h"
@@ -21,6 +26,65 @@
 
 namespace pathwright::app {
 namespace {
+
+// A run that ends by itself, for benchmarks and package checks: with the variable set to a
+// number of seconds, the program quits once its main window has been painted, or when that long
+// has passed without a paint, and the status of the process tells the two apart.
+class FirstPaintRun {
+  public:
+    static constexpr const char* variable = "PATHWRIGHT_QUIT_AT_FIRST_PAINT";
+    static constexpr int longestWait = 3600;
+    // The statuses of a run that ended unpainted, and of one whose variable cannot be used.
+    static constexpr int unpainted = 1;
+    static constexpr int misread = 2;
+
+    // Reads the variable; false, with the reason on standard error, when its value is not a
+    // whole number of seconds in range. Unset or empty, the program runs until it is quit.
+    bool read() {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return true;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWait) {
+            std::fprintf(stderr, "pathwright: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                         variable, longestWait, value);
+            return false;
+        }
+        seconds_ = seconds;
+        return true;
+    }
+
+    // Call once the window is shown, before the event loop runs; the time counts from here.
+    void watch(MainWindow* window) {
+        if (seconds_ == 0) return;
+        QObject::connect(window, &MainWindow::firstPainted, window, [this] {
+            painted_ = true;
+            QCoreApplication::exit(0);
+        });
+        QTimer::singleShot(std::chrono::seconds(seconds_), window, [this] {
+            timedOut_ = true;
+            QCoreApplication::exit(unpainted);
+        });
+    }
+
+    // The status of the process: the one given, unless such a run ends without a paint, be it
+    // by the limit, a closed window, a signal or a hand-over to another start.
+    int statusAfter(int status) const {
+        if (seconds_ == 0 || painted_) return status;
+        if (timedOut_)
+            std::fprintf(stderr, "pathwright: no first paint within %d s\n", seconds_);
+        else
+            std::fputs("pathwright: ended before the first paint\n", stderr);
+        return unpainted;
+    }
+
+  private:
+    int seconds_ = 0;  // 0: the program runs until it is quit
+    bool painted_ = false;
+    bool timedOut_ = false;
+};
 
 // A benchmark's mark of the first paint: one line on standard output when the variable is set.
 void markFirstPaint(MainWindow* window) {
@@ -93,6 +157,9 @@
 
 int PathwrightApp::run(int argc, char** argv, const std::vector<std::string>& files,
                        WindowActions actions) {
+    // Before anything is started: a check with a mistyped limit must not stay open.
+    FirstPaintRun paintRun;
+    if (!paintRun.read()) return FirstPaintRun::misread;
     const bool busAbsent = SessionBus::skipWhereAbsent();
     // Beside the application's making, which does not need it.
     const std::jthread fontConfiguration = look::readFontConfiguration();
@@ -114,7 +181,8 @@
     QApplication::setDesktopFileName(QStringLiteral("pathwright"));
     SingleInstance instance;
     // Two starts at once: the one that lost the race to listen hands over after all.
-    if (!instance.listen() && SingleInstance::handOver(files)) return 0;
+    // (No window of its own is painted then, which a run to the first paint reports.)
+    if (!instance.listen() && SingleInstance::handOver(files)) return paintRun.statusAfter(0);
 
     // The state watches for the unit from the start; it goes before the application does.
     AppModel::makeShared();
@@ -127,6 +195,7 @@
     QStringList paths;
     for (const auto& file : files) paths << QString::fromStdString(file);
     app.start(paths);
+    paintRun.watch(app.windows().mainWindow());
     markStartStep("shown");
     const int status = QApplication::exec();
     // A quit before the first paint still does what waited for it.
@@ -135,7 +204,7 @@
     Background::pool().waitForDone();
     // The lines of the last moments, the clean-up's among them, are in the file before the end.
     kit::AppLog::flush();
-    return status;
+    return paintRun.statusAfter(status);
 }
 
 }  // namespace pathwright::app
